The tests of modules that run in parts leave gaps where a job really has several parts. A saved state that is truncated, damaged, foreign or missing is only tried in a job of a single part, and so is a state that cannot be written. A merge that checks only the first file would pass. The results of a cut job are compared at randomly drawn places only. Please cover three-part jobs where a module fails in save or merge, where states hold the wrong values, and where one part's file is bad, and compare a cut at every place.

The point of running a module in parts is that several states exist and one last job merges them. The helper `mergeSpoilt` does not reach that situation. It adds a module, installs a `beforeMerge` hook that rewrites the file, and returns `failures({})`. An empty list of cuts means one part, so the merge has one file to read, and that file is the spoilt one.

This leaves a whole class of mistakes unseen. A merge that validates the first state and trusts the later ones would still refuse everything that `mergeSpoilt` gives it. The same is true of a merge that loses the error of an earlier file once a later file reads well. With one file, "the first", "the last" and "every" are the same thing, so the present check cannot tell them apart.

The failures that a module is told to produce in save and merge have the same limit. The check for "told to fail in merge" just before `AModuleThatHasFailedIsNotSaved` runs `failures({})`, and so does the check that a state "cannot be written to". I want both save and merge failures tried in a job where other parts exist.

The comparison with a single run is different, because it does use several parts. `expectSameInParts` runs the job in 1, 2, 3 and 7 parts and draws the cuts from a generator with a fixed seed. For twelve traces there are eleven possible places for a cut, and the run in two parts takes exactly one of them. The same places are drawn every time, so a fault at a single boundary, such as just before or after trace 3, may never be compared on its own.

For that gap I take every place in turn. The loop in `EveryCutGivesWhatOneRunGives` goes from 1 to 11, compares each two-part run with the plain run through `differenceOf`, and collects the cuts. Afterwards it uses all eleven together, which gives twelve parts of one trace each. That is twelve runs in parts, cheap with twelve traces of two samples. Changing `expectSameInParts` itself is no option, since it belongs to the shared fixture and other module tests probably depend on its cost.

For the other tests I need one fixed division that they all share. I choose cuts at 1 and 5, which split the twelve traces into parts of 1, 4 and 7. Three parts are the smallest number that has a first, a middle and a last file, and the unequal sizes mean that the three states do not all hold the same number of traces. It becomes the member `threeParts` in the fixture, so the loops can derive the number of parts from it as one more than the number of cuts.

The hook is the harder part. `beforeMerge` receives the path of a state and nothing that says which part it belongs to. I could parse the path, but that would tie the tests to the way the harness names its folders. The harness describes the hook as called with the file of each module before it is read, so with one module in the job I expect one call per part, in the order of the parts. Counting the calls is therefore enough, and `onlyPart` does this: it passes a path on only when the count equals the wanted part.

The counter is a member of the fixture and not a variable inside the lambda. A `std::function` copies its target when it is copied, and a counter stored in it would then be copied too. With `files` in the fixture and `this` in the capture, the count stays right even if the harness copies its hooks. `onlyPart` sets the counter to 0 each time it makes a hook, so each run starts its count afresh. The price is that two such hooks cannot be used in the same run, and none of the tests needs that.

A concrete case shows the difference. Today, cutting a state to half its length touches the only file there is, and the merge has to say "truncated". In the new test, with `part` equal to 1, the first call sees the count 0 and leaves the state of one trace alone. The second call sees 1 and halves the state of four traces, and the third sees 2 and leaves the state of seven traces alone. The refusal can now come only from the middle file, and a merge that looked at the first file alone would fail the test.

The reading and writing of the file moves out of `mergeSpoilt` into a small `rewrite` function, because the single-part helper and the new loop both need it. `mergeSpoilt` keeps its parameter, its call to `add` and its run with no cuts, so its callers get what they get today. `expectRefusedInAnyPart` does not add a module, because it runs several times on the same job and a second `add` would put another module into the chain and upset the count.

I reuse kinds of damage for which the refusal is probably already fixed by the single-part tests of this fixture: half the file, one byte short, a flipped bit in the last byte, a foreign beginning and a foreign module name. I do not repeat each length and each byte for each part. The checks on the content of one state are the same code whichever part it comes from, presumably, and what is new here is only whether every file passes through them. Before any damage, the test also requires that the three whole states merge without a failure, so that a refusal cannot come from the division itself.

The expectations use `Contains` and not `ElementsAre`. With one part, exactly one failure is a fair demand in most places. With three parts, a failing save may be reported by each part, and the merge may then complain about states that are absent. I do not want to fix a count that I have only inferred, whereas the presence of the right message is certain to matter.

A missing file deserves its own loop. If one of three states is gone, the worst outcome is a result that silently lacks seven traces. So each part's file is removed in turn, and the system's text "No such file or directory" must appear. For writing, I block only the last part with a directory at its path, since by then two parts have saved well and the failure still has to surface.

The tests for wrong values follow the same pattern. The module takes "less", "more" and "other" in turn as its `saves` parameter, and each run in three parts must give the matching wording. Here every state is wrong, so this shows that the refusal survives several files and not which file causes it. Changing the parameter on the reference that `add` returns avoids a restart for each value, and the harness promises that this reference stays valid.

@@ -27,6 +27,9 @@
             harness.push({1, 2}, {{"tracf", UniVar(i + 1)}});
     }
 
+    // Cuts the twelve traces into parts of 1, 4 and 7.
+    const std::vector<std::size_t> threeParts = {1, 5};
+
     // Runs the job cut at the given places and keeps only the messages of type 4, which is where
     // the tests below look for failures.
     std::vector<std::string> failures(const std::vector<std::size_t>& cuts)
@@ -46,6 +49,22 @@
     add();
     expectSameInParts();
     EXPECT_THAT(messages(1), ElementsAre("traces=12 sum=78 names= 1 2 3 4 5 6 7 8 9 10 11 12"));
+}
+
+// expectSameInParts draws its cuts at random. Here a single cut stands at every place in turn, and
+// in the end there is a cut at all places at once, so that every state holds one trace.
+TEST_P(PartsTest, EveryCutGivesWhatOneRunGives)
+{
+    add();
+    result = harness.run();
+    ASSERT_TRUE(result.loaded);
+
+    std::vector<std::size_t> cuts;
+    for (std::size_t cut = 1; cut < harness.input.size(); ++cut) {
+        EXPECT_EQ(differenceOf(result, harness.runInParts({cut})), "") << "cut at " << cut;
+        cuts.push_back(cut);
+    }
+    EXPECT_EQ(differenceOf(result, harness.runInParts(cuts)), "") << "cut at every place";
 }
 
 // With two modules added, cuts at 1 and 5 must still leave module1 with a single type 1 message,
@@ -90,6 +109,16 @@
     EXPECT_THAT(failures({}), ElementsAre(HasSubstr("told to fail in merge")));
 }
 
+// Contains, because each of the three parts may report a failure of its own.
+TEST_P(PartsTest, FailuresInAJobOfSeveralPartsAreReported)
+{
+    HarnessModule& module = add();
+    for (const std::string phase : {"save", "merge"}) {
+        module.parameters["fails"] = UniVar(phase);
+        EXPECT_THAT(failures(threeParts), Contains(HasSubstr("told to fail in " + phase)));
+    }
+}
+
 TEST_P(PartsTest, AModuleThatHasFailedIsNotSaved)
 {
     add({{"fails", UniVar("process")}});
@@ -101,6 +130,19 @@
     EXPECT_THAT(result.messagesOf(4), Contains(HasSubstr("told to fail in process")).Times(2));
     EXPECT_THAT(result.messagesOf(4), Contains("save_ returned 1 without a message").Times(0));
     EXPECT_THAT(messages(1), IsEmpty());
+}
+
+TEST_P(PartsTest, OtherValuesInSeveralPartsAreRefused)
+{
+    const std::map<std::string, std::string> refusals = {
+        {"less", "it holds other values than the module has saved"},
+        {"other", "it holds other values than the module has saved"},
+        {"more", "it holds more values than the module has saved"}};
+    HarnessModule& module = add();
+    for (const auto& [saves, refusal] : refusals) {
+        module.parameters["saves"] = UniVar(saves);
+        EXPECT_THAT(failures(threeParts), Contains(HasSubstr(refusal))) << saves;
+    }
 }
 
 TEST_P(PartsTest, OtherValuesThanThoseSavedAreRefused)
@@ -128,22 +170,55 @@
 class StateFileTest : public PartsTest
 {
 protected:
+    using Hook = std::function<void(const std::string& state)>;
+    using Spoil = std::function<void(std::string& bytes)>;
+
     // Saves the state of a run, and gives the file to `spoil` before it is merged.
-    std::vector<std::string> mergeSpoilt(const std::function<void(std::string&)>& spoil)
+    std::vector<std::string> mergeSpoilt(const Spoil& spoil)
     {
         add();
         // The hook captures `spoil` by reference; it is used while failures() below runs the job.
-        harness.beforeMerge = [&](const std::string& state) {
-            std::ifstream in(state, std::ios::binary);
-            // Reads the whole file, in binary mode, into one string.
-            std::string bytes((std::istreambuf_iterator<char>(in)), {});
-            spoil(bytes);
-            // Opening without append truncates the file first, so `spoil` may shorten or lengthen
-            // the state.
-            std::ofstream(state, std::ios::binary) << bytes;
+        harness.beforeMerge = [&](const std::string& state) { rewrite(state, spoil); };
+        return failures({});
+    }
+
+    // Runs the job of one added module in three parts, and spoils the state of each part in turn
+    // while the two others stay whole.
+    void expectRefusedInAnyPart(const Spoil& spoil, const std::string& refusal)
+    {
+        for (std::size_t part = 0; part <= threeParts.size(); ++part) {
+            harness.beforeMerge =
+                onlyPart(part, [&](const std::string& state) { rewrite(state, spoil); });
+            EXPECT_THAT(failures(threeParts), Contains(HasSubstr(refusal))) << "part " << part;
+        }
+    }
+
+    // A hook for one run of a job of one module: `touch` gets the file of this part, counted from
+    // 0, and no other.
+    Hook onlyPart(std::size_t part, const Hook& touch)
+    {
+        files = 0;
+        return [this, part, touch](const std::string& state) {
+            if (files++ == part)
+                touch(state);
         };
-        return failures({});
-    }
+    }
+
+private:
+    static void rewrite(const std::string& state, const Spoil& spoil)
+    {
+        std::ifstream in(state, std::ios::binary);
+        // Reads the whole file, in binary mode, into one string.
+        std::string bytes((std::istreambuf_iterator<char>(in)), {});
+        spoil(bytes);
+        // Opening without append truncates the file first, so `spoil` may shorten or lengthen the
+        // state.
+        std::ofstream(state, std::ios::binary) << bytes;
+    }
+
+    // How many files the hook of onlyPart has seen. In the fixture, so that copies of the hook
+    // count together.
+    std::size_t files = 0;
 };
 
 INSTANTIATE_TEST_SUITE_P(Forms, StateFileTest,
@@ -231,6 +306,45 @@
     EXPECT_THAT(failures({}), Contains(HasSubstr("the state of this part cannot be written to")));
 }
 
+TEST_P(StateFileTest, ASpoiltFileOfAnyPartIsRefused)
+{
+    add();
+    // Whole states merge, so that each refusal below comes from the one that is spoilt.
+    EXPECT_THAT(failures(threeParts), IsEmpty());
+
+    expectRefusedInAnyPart([](std::string& bytes) { bytes.resize(bytes.size() / 2); }, "truncated");
+    expectRefusedInAnyPart([](std::string& bytes) { bytes.pop_back(); }, "truncated");
+    expectRefusedInAnyPart(
+        [](std::string& bytes) { bytes.back() = static_cast<char>(bytes.back() ^ 0x10); },
+        "is not a state that can be merged: ");
+    expectRefusedInAnyPart([](std::string& bytes) { bytes.replace(0, 8, "SEGYFILE"); },
+                           "it does not begin as a saved state");
+    expectRefusedInAnyPart(
+        [](std::string& bytes) { bytes.replace(32, 5, std::string("gain\0", 5)); },
+        "of the module gain");
+}
+
+TEST_P(StateFileTest, AMissingFileOfAnyPartIsRefused)
+{
+    add();
+    for (std::size_t part = 0; part <= threeParts.size(); ++part) {
+        harness.beforeMerge =
+            onlyPart(part, [](const std::string& state) { std::filesystem::remove(state); });
+        EXPECT_THAT(failures(threeParts), Contains(HasSubstr("No such file or directory")))
+            << "part " << part;
+    }
+}
+
+TEST_P(StateFileTest, AFileOfTheLastPartThatCannotBeWrittenIsAFailure)
+{
+    add();
+    harness.beforeSave = onlyPart(threeParts.size(), [](const std::string& state) {
+        std::filesystem::create_directory(state);
+    });
+    EXPECT_THAT(failures(threeParts),
+                Contains(HasSubstr("the state of this part cannot be written to")));
+}
+
 TEST_P(StateFileTest, AFullDiskIsAFailureAndLeavesNoFile)
 {
     if (!std::filesystem::exists("/dev/full"))
